Dumping to a non-blocking file descriptor, such as a pipe or socket in that mode, fails with `CannotWriteFile` as soon as the reader falls behind, leaving a truncated dump. A descriptor that is only temporarily full should be waited for, so that a slow reader still gets every byte.

`DescriptorSink::write` loops until `count` reaches zero, and the only failure it retries is `EINTR`. Every other negative result from `::write` reaches the `written <= 0` check and throws `OrbT::Ex::CannotWriteFile`. On a non-blocking descriptor, `EAGAIN` also gives a negative result, but it only means that the kernel buffer is full for now. Take a non-blocking pipe with room for 65536 bytes and a block of 200000. The first call writes 65536 and leaves `count` at 134464. If the reader has drained nothing by then, the second call returns -1 with `EAGAIN` and the sink throws, although nothing is broken.

The simplest answer would be to treat `EAGAIN` like `EINTR` and just continue, but that would keep a core busy for as long as the reader is slow. Clearing `O_NONBLOCK` is worse: the sink does not own the descriptor, and the flag is shared with everyone who holds the same open file. Waiting in `poll` for `POLLOUT` leaves the descriptor's mode alone and costs nothing while idle. In the example, the second call now leads to a wait, and the loop then carries on from byte 65536, because `bytes` and `count` have already been advanced.

`poll` can itself be interrupted, so `EINTR` there restarts the wait, while any other failure of `poll` throws `CannotWriteFile`. If the reader closes its end, `poll` returns with an error or hang-up event. I do not need to inspect `revents`, since the next `::write` fails with the real error and takes the existing throw. I set no timeout: a blocking descriptor would also wait indefinitely, and any limit would be arbitrary. The consequence is that a program which fills a non-blocking pipe and reads it only afterwards, on the same thread, now waits forever where it used to get an exception.

The sink needs no GIL, so a reader in another Python thread can make progress during the wait, provided the caller has released it, which still has to be checked. A test should set a pipe non-blocking, dump more than it holds while a slow thread reads, and compare all the bytes. A second test should close the read end during the wait and expect `CannotWriteFile`.

@@ -5,6 +5,7 @@
 #include <cstring>
 #include <new>
 
+#include <poll.h>
 #include <sys/mman.h>
 #include <unistd.h>
 
@@ -88,10 +89,27 @@
     return py::reinterpret_steal<py::bytes>(result_.release());
 }
 
+namespace {
+
+// Waits until a non-blocking descriptor that is full takes bytes again.  An
+// error or a hang-up ends the wait too: the next write reports it.
+void waitWritable(int descriptor) {
+    pollfd waited{descriptor, POLLOUT, 0};
+    while (::poll(&waited, 1, -1) < 0) {
+        if (errno != EINTR) throw OrbT::Ex::CannotWriteFile();
+    }
+}
+
+} // namespace
+
 void DescriptorSink::write(const char* bytes, std::size_t count) {
     while (count != 0) {
         const ssize_t written = ::write(descriptor_, bytes, count);
         if (written < 0 && errno == EINTR) continue;
+        if (written < 0 && errno == EAGAIN) {
+            waitWritable(descriptor_);
+            continue;
+        }
         if (written <= 0) throw OrbT::Ex::CannotWriteFile();
         bytes += written;
         count -= static_cast<std::size_t>(written);
